A word too wide for the rest of its line moves down whole, and authors have no way to say where it may be divided. A soft hyphen (U+00AD) or zero-width space (U+200B) in a label is handled like a letter of the word. Please make both optional break points: a long word should fill the line up to the last one that fits. A break at a soft hyphen should show a hyphen when there is room for it. Break points that are not used should leave nothing in the laid-out text. Words without them must wrap as today.

LayoutText gathers consecutive non-space pieces into one word and asks a single question about it: does x + pendingWidth + wordWidth exceed maxWidth? If it does and the line is not empty, the whole word goes to a new line. Inside a word there is no notion of a good place to divide, so a long word next to a short one leaves a wide gap at the end of the line. Unicode already has two characters for this purpose, the soft hyphen and the zero-width space, and a label author can type them today.

They have no such effect at present. SplitPieces only asks whether a code point is a space and which script it has, and then appends it to the piece. In a Latin word the soft hyphen therefore stays in the piece's text as an ordinary character, and how it looks is left to the font. In a Devanagari word it is worse: 0xAD is not below 0x80, so IsNeutral rejects it, and it is not a Devanagari letter either. It probably comes out with deva false, which splits the word into three pieces and sends the middle one to the label's own font.

The change belongs where pieces are cut. When SplitPieces meets one of the two characters, it ends the current word piece and records the kind of break in a new after field, and it does not copy the character into any text. The check comes before the script decision and leaves lastDeva alone, so letters on both sides of the character keep the script they would have had without it.

I considered keeping the characters in the text and looking for them later in BreakWord, because that function already searches for cut positions. However, BreakWord works on one piece in one font, and a word can consist of several pieces when its style changes. It is also used only after the word has been given the line, which is too late to fill the previous one. With separate pieces, the existing step that merges neighbours of one face and colour joins the halves again, so a break that is not taken leaves no trace in the run.

Rich text adds a case that is easy to miss. In a bold "foo" followed by a soft hyphen and a plain "bar", the soft hyphen opens the second span, where no piece has been started yet. It then has to go to the last piece already in out, provided that piece is neither a space nor a line break. The hyphen is consequently drawn in the style of the text before it. At the start of the text, or after a space or a line break, there is no word to divide, and the character is simply dropped. If two such characters stand in a row, the later one decides.

A vowel sign or joiner that directly follows a break point needs care as well, because a line must not begin with a combining mark. When a new piece starts with a combining code point, I clear the after field of the piece before it. The two pieces still end up next to each other and merge later, so the author's misplaced character does no harm.

For the wrapping itself I need the last break that fits, measured together with its hyphen. LastBreakThatFits walks the pieces from a given index, adds their widths and compares the sum with the room left, using WidthAtBreak for the piece that would end the line. WidthAtBreak measures the text with the hyphen attached instead of adding a separate hyphen width, since kerning can make the two differ. The last piece of the word is left out, because a break point at the very end, for example before a space, has nothing after it to carry over.

The single test in LayoutText then becomes a loop over stretches of the word. If the rest of the word fits, it is placed whole. If not, the stretch up to the last fitting break is placed, and the next pass finds that nothing more fits and wraps. If no break fits and the line has content or waiting spaces, the word moves down, which is today's rule. If the line is empty, the pieces up to the next break point are placed anyway and cut by BreakWord where they are too wide, and the remainder is examined afresh.

The hyphen is added at the wrap, and only when first is above 0, that is, when the wrap falls inside the word. Otherwise a word with a stray soft hyphen at its end would gain a hyphen whenever the following word moves down. There is also a width check at that point. A stretch that was forced onto an empty line may fill it completely, and there I prefer no hyphen to one that sticks out past maxWidth. Cuts made by BreakWord show none either.

BreakWord itself needs one correction. Each part starts as a copy of the whole Measured, so every part would inherit the after value. Only the part that reaches the end of the piece really stands before the break point, so the others get BreakMark::None. In the present scheme only the last part is consulted, but a part that claims a break it does not have would be a trap for later work.

Take letters, spaces and hyphens that are each 10 pixels wide, a maxWidth of 80 and the text "an over", a soft hyphen, then "long". Today the second word is one piece of at least 80 pixels. With x at 20 and a 10-pixel space, the sum is at least 110, so the word moves down and the first line holds just "an". With the new loop, 50 pixels are left after the space, "over-" measures exactly 50, and the lines become "an over-" and "long". With a zero-width space instead, they become "an over" and "long".

The narrow case is worth working through too. With maxWidth 25 and "ab", a soft hyphen, "cd", the hyphenated first half would need 30 pixels, so LastBreakThatFits finds nothing. The line is empty, so "ab" is placed, and the next pass wraps before "cd". The check at the wrap compares 30 with 25 and leaves the hyphen out, so the result is "ab" and "cd". The loop always ends, because a wrap happens only on a line that holds something, and the pass after it must place at least one piece.

For a word without break points, LastBreakThatFits returns first, and the forced stretch reaches the end of the word. The sequence is then the old one: move down once if the line is not empty, then place each piece and cut the oversized ones. With maxWidth at 0 the fitting test is skipped and the word is placed in one go, although the two characters still disappear from its text. The draw list rasterizes whatever LayoutText returns, so it needs no change to show the new breaks.

Tests should pin the example above for both characters, and check that an unused break point gives one run with the character gone from its text. They should also cover a break between two styles, a soft hyphen just before a space where no hyphen may appear, the 25-pixel case, and a Devanagari word that stays in its own face on both sides of the break. One remaining point is kerning: the loop adds up the widths of separate pieces, while the run is measured joined, so a line can probably differ by a pixel or so. That already holds for any word made of several pieces, and I leave it as it is.

@@ -4,6 +4,8 @@
  * them by measured width, and merges them again into runs before placing them. RasterizeText uses
  * the same positions and the font pointers stored in the runs, so those fonts must still be open
  * when it is called. A font that could not be opened measures as 0 and its runs are not drawn.
+ * A soft hyphen or zero-width space inside a word is an optional break point: the word may be
+ * divided there, and the character itself never reaches a run.
  */
 #include "platform/render/TextLayout.h"
 
@@ -82,6 +84,19 @@
   return cp < 0x80 && !((cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z'));
 }
 
+// An optional break point inside a word: Plain ends the line as it is, Hyphen shows a hyphen.
+enum class BreakMark { None, Plain, Hyphen };
+
+// What a line divided at a soft hyphen ends with. ASCII, so the Devanagari face is asked for it
+// just as for other punctuation.
+constexpr char HYPHEN = '-';
+
+BreakMark MarkOf(char32_t cp) {
+  if (cp == 0x00AD) return BreakMark::Hyphen;
+  if (cp == 0x200B) return BreakMark::Plain;
+  return BreakMark::None;
+}
+
 // One piece of a word (or a run of spaces) in one style and script.
 struct Piece {
   std::string text;
@@ -91,6 +106,8 @@
   bool devanagari = false;
   bool space = false;
   bool lineBreak = false;
+  // The break point right behind a word piece. It counts only when the word goes on after it.
+  BreakMark after = BreakMark::None;
 };
 
 struct Measured {
@@ -121,7 +138,27 @@
   return w;
 }
 
-// Splits spans into word pieces, space pieces and breaks, each in one script.
+// The width of a piece that ends its line at the break point behind it.
+int WidthAtBreak(const Measured& m) {
+  // Measured as one text, because kerning can bring the hyphen closer.
+  return m.piece.after == BreakMark::Hyphen ? Measure(m.font, m.piece.text + HYPHEN) : m.width;
+}
+
+// Returns the index after the last piece, counted from first, at whose break point the line can
+// end within room pixels, or first itself when there is none.
+size_t LastBreakThatFits(const std::vector<Measured>& word, size_t first, int room) {
+  size_t end = first;
+  int width = 0;
+  // The word's last piece is left out: nothing would follow a break behind it.
+  for (size_t i = first; i + 1 < word.size(); ++i) {
+    if (word[i].piece.after != BreakMark::None && width + WidthAtBreak(word[i]) <= room) end = i + 1;
+    width += word[i].width;
+  }
+  return end;
+}
+
+// Splits spans into word pieces, space pieces and breaks, each in one script. A word piece also
+// ends at an optional break point, which is noted in the piece and left out of its text.
 std::vector<Piece> SplitPieces(const std::vector<RichSpan>& spans) {
   std::vector<Piece> out;
   // Kept across spans, so a digit that opens a new colour or bold span still follows the script
@@ -139,9 +176,27 @@
     Piece cur;
     cur.span = &span;
     bool have = false;
+    auto flush = [&] {
+      out.push_back(std::move(cur));
+      cur = Piece{};
+      cur.span = &span;
+      have = false;
+    };
     while (i < span.text.size()) {
       const size_t start = i;
       const char32_t cp = NextCodePoint(span.text, i);
+      const BreakMark mark = MarkOf(cp);
+      if (mark != BreakMark::None) {
+        // lastDeva stays as it is, so the word keeps its script across the break point.
+        if (have && !cur.space) {
+          cur.after = mark;
+          flush();
+        } else if (!have && !out.empty() && !out.back().space && !out.back().lineBreak) {
+          // The word began in an earlier span, or another break point came just before.
+          out.back().after = mark;
+        }
+        continue;
+      }
       const bool space = IsSpace(cp);
       bool deva = IsDevanagari(cp) || (IsNeutral(cp) || IsCombining(cp) ? lastDeva : false);
       // A space takes the script of the text before it, so a run of spaces stays in one piece and
@@ -150,12 +205,11 @@
       // A Devanagari letter, "1", a space and "a" give three pieces: the letter with its digit,
       // the space, and the "a".
       if (have && (cur.space != space || cur.devanagari != deva)) {
-        out.push_back(std::move(cur));
-        cur = Piece{};
-        cur.span = &span;
-        have = false;
+        flush();
       }
       if (!have) {
+        // A line must not start with a combining mark, so a break point before one is void.
+        if (IsCombining(cp) && !out.empty()) out.back().after = BreakMark::None;
         cur.space = space;
         cur.devanagari = deva;
         have = true;
@@ -200,6 +254,8 @@
     }
     Measured part = m;
     part.piece.text = s.substr(begin, take - begin);
+    // Only the last part stands before the piece's break point.
+    if (take < s.size()) part.piece.after = BreakMark::None;
     part.width = Measure(m.font, part.piece.text);
     parts.push_back(std::move(part));
     begin = take;
@@ -245,7 +301,7 @@
   baseSpan.size = s.fontSize;
   TTF_Font* baseFont = FontFor(s, fonts, baseSpan, false);
 
-  // Each line collects measured pieces; words are kept whole when they fit.
+  // Each line collects measured pieces; words without a break point are kept whole when they fit.
   std::vector<std::vector<Measured>> lines(1);
   // Runs parallel to lines, one font for each, and gives a line without text its height. Lines are
   // added through newLine so that the two stay in step.
@@ -282,44 +338,69 @@
     std::vector<Measured> word{m};
     int wordWidth = m.width;
     // A word can change style or script halfway; its pieces are gathered first so that it wraps as
-    // a unit and not at a colour change.
+    // a unit or at its break points, and not at a colour change.
     while (k + 1 < pieces.size() && !pieces[k + 1].space && !pieces[k + 1].lineBreak) {
       ++k;
       TTF_Font* f = FontFor(s, fonts, *pieces[k].span, pieces[k].devanagari);
       word.push_back({pieces[k], f, Measure(f, pieces[k].text)});
       wordWidth += word.back().width;
     }
-    const bool lineEmpty = lines.back().empty() && pendingSpaces.empty();
-    // With maxWidth 100, x at 60, a 5-pixel space and a 40-pixel word, 105 does not fit and the
-    // word moves down. On an empty line it stays, as a new line would give it no more room.
-    if (maxWidth > 0 && !lineEmpty && x + pendingWidth + wordWidth > maxWidth) {
-      newLine(word.front().font);
-    }
-    // After a wrap this list is already empty, so the new line starts with the word itself.
-    for (Measured& sp : pendingSpaces) lines.back().push_back(std::move(sp));
-    x += pendingWidth;
-    pendingSpaces.clear();
-    pendingWidth = 0;
-    for (Measured& w : word) {
-      // Only reached by a word too wide for its line. A piece that would fit a line of its own
-      // moves down whole; a wider one is cut, its first part filling the room left here.
-      if (maxWidth > 0 && x + w.width > maxWidth && w.width > 0) {
-        if (x > 0 && Measure(w.font, w.piece.text) <= maxWidth) {
-          newLine(w.font);
-        } else {
-          // No room may be left at all, so the limit is kept at 1 or more.
-          std::vector<Measured> parts = BreakWord(w, std::max(1, maxWidth - x));
-          for (size_t pi = 0; pi < parts.size(); ++pi) {
-            if (pi > 0) newLine(parts[pi].font);
-            x += parts[pi].width;
-            lines.back().push_back(std::move(parts[pi]));
+    // Each pass places the pieces from first up to end; wordWidth is the width still to place.
+    size_t first = 0;
+    while (first < word.size()) {
+      size_t end = word.size();
+      if (maxWidth > 0 && x + pendingWidth + wordWidth > maxWidth) {
+        end = LastBreakThatFits(word, first, maxWidth - x - pendingWidth);
+        if (end == first) {
+          // With maxWidth 100, x at 60, a 5-pixel space and a 40-pixel word without break points,
+          // 105 does not fit and the word moves down. On an empty line it stays, as a new line
+          // would give it no more room.
+          if (!lines.back().empty() || !pendingSpaces.empty()) {
+            if (first > 0) {
+              // The line ends inside the word. A stretch that had to be forced onto the line may
+              // leave no room for the hyphen, which is then not shown.
+              Measured& last = lines.back().back();
+              if (last.piece.after == BreakMark::Hyphen &&
+                  x - last.width + WidthAtBreak(last) <= maxWidth)
+                last.piece.text += HYPHEN;
+            }
+            newLine(word[first].font);
+            continue;
           }
-          // The parts are already placed, so the shared append below must not run.
-          continue;
+          // The pieces up to the next break point are placed here all the same, and cut if need be.
+          do {
+            ++end;
+          } while (end < word.size() && word[end - 1].piece.after == BreakMark::None);
         }
       }
-      x += w.width;
-      lines.back().push_back(std::move(w));
+      // After a wrap this list is already empty, so the new line starts with the word itself.
+      for (Measured& sp : pendingSpaces) lines.back().push_back(std::move(sp));
+      x += pendingWidth;
+      pendingSpaces.clear();
+      pendingWidth = 0;
+      for (; first < end; ++first) {
+        Measured& w = word[first];
+        wordWidth -= w.width;
+        // Only reached by a stretch too wide for its line. A piece that would fit a line of its own
+        // moves down whole; a wider one is cut, its first part filling the room left here.
+        if (maxWidth > 0 && x + w.width > maxWidth && w.width > 0) {
+          if (x > 0 && Measure(w.font, w.piece.text) <= maxWidth) {
+            newLine(w.font);
+          } else {
+            // No room may be left at all, so the limit is kept at 1 or more.
+            std::vector<Measured> parts = BreakWord(w, std::max(1, maxWidth - x));
+            for (size_t pi = 0; pi < parts.size(); ++pi) {
+              if (pi > 0) newLine(parts[pi].font);
+              x += parts[pi].width;
+              lines.back().push_back(std::move(parts[pi]));
+            }
+            // The parts are already placed, so the shared append below must not run.
+            continue;
+          }
+        }
+        x += w.width;
+        lines.back().push_back(std::move(w));
+      }
     }
   }
 
